The document tab tests work almost only with ordinary input. No case opens an empty file, starts from an empty template, or reads a file with bare CR breaks, mixed breaks or UTF-8 text. The question whether a tab already holds a file is asked only with the exact path the file was opened under, and never about an unnamed document. Please cover these inputs, along with files reached through a chain of links or a linked folder. Mistakes here would damage a user's file or show it in two tabs. The program itself should not change.

The tests for document tabs describe the common path well, but the inputs that tend to break a loader are thin. The caret table has a bare LF row and a row with accented Windows-1250 letters. It has no empty file, no bare CR, no mixture of breaks and no UTF-8. The new-document and template tables use only a missing file or one with real content. What I want is more input for behaviour the program already promises, so no expectation may go beyond what its interface and the existing checks state.

The most useful distinction is between missing and empty. The tables use a null `QByteArray` for a missing file, so an empty file has to be non-null. `QByteArray("")` gives exactly that, whereas `QByteArray()` would silently turn the row into another missing-file case. I put a comment on the new rows, because the two spellings look interchangeable and are not.

For a new HTML document I add an empty `html.html` template. The expected text is empty and the type code is still 10000, because the user's template exists and only a missing one calls for the default text. If the program took emptiness for absence, the editor would show `DefaultHtml` and the row would fail. The same reasoning gives two rows for opening with `NewKind::Html` and `NewKind::Php`: `ures.html` and `ures.php` exist, are empty, and must stay empty.

A second template row holds bare LF breaks. `Document::setDocumentText` promises that line ends become the document's own, and a fresh document's format defaults to CR LF. So `<HTML>\n</HTML>\n` on disk should appear as `<HTML>\r\n</HTML>\r\n` in the editor. The expected text and the template bytes are separate columns, so the row can state both sides of that conversion.

The caret rows rest on one rule: positions count characters, and each line break counts as two. For `abc\rdef\r` a requested caret of 6 is the letter e, giving line 2 and column 2, the same as the LF row just above. For `ab\r\ncd\nef\r\n` a caret of 9 is the letter f on line 3, column 2. In the raw bytes f is at offset 8, so an implementation that used file offsets would land one character off.

The empty file is the extreme case of clamping. A requested caret of 5 has to become index 0 at line 1, column 1. UTF-8 tests the clamp from another side: `árvíz` is seven bytes in the file but five characters, so a caret of 50 must end at index 5 and column 6. A byte order mark adds three bytes in front that are no characters at all, so with `abc\r\ndef` behind it a caret of 6 still means line 2, column 2.

Caret positions say nothing about whether the content would survive a save. That deserves a test of its own, `openKeepsBytes`, which opens a file and asks `encodedBytes` for what would be written. The answer has to equal the bytes that went in. It also checks the detected format: whether it is UTF-8, whether it has the mark, and which line end it uses.

I considered saving through the action and reading the file back. That would bring in the save action, which is disabled for an unchanged document, so I would have to change the text first and then account for the change. `encodedBytes` is documented as the bytes that would be written and answers the question directly. The test also reads the file from disk, because merely opening a file must not rewrite it.

The rows for that test are the empty file, bare LF, bare CR, UTF-8 with and without the mark, and the five bytes Windows-1250 leaves undefined. Those five, 0x81, 0x83, 0x88, 0x90 and 0x98, are mapped to control characters of the same number precisely so that they survive a round trip. They are not valid UTF-8, so the format must stay Windows-1250. I leave mixed breaks out of this test on purpose: the loader unifies them, so the bytes are not meant to come back.

File identity is the other half. The table of alternative spellings has a single symbolic link to the file. A link to a link needs more than one step of resolution, and a link in a parent folder leaves the last path component an ordinary file name. A check that looks only at whether the file itself is a link would pass the present row and miss the folder case. `tabsHolding` is documented as comparing canonical paths, so both should lead back to the tab already open.

For the linked folder I point `linked` at the folder that holds `a.html` and then open `linked/a.html`. This needs no second copy of the file, and the two spellings differ only in the folder part. The checks that follow the branch stay common to all rows, so the new ones have to meet the same expectations as the old.

`otherTabHoldsFile` ends today after three questions, all with the paths used for opening and with the second tab active. I extend it with `tabsHolding`, which includes the active tab, and with `sub/../a.html` as another spelling. Then I make the first tab active, and the answers of `bevanToltve` for `a` and `b` must swap. Without the swap, a function that only ever excluded the last tab would go unnoticed.

An unnamed document is a special case because its `path()` returns the caption `Névtelen 1`, which looks like a relative file name. It is also modified from the start. A careless lookup could therefore report it as a file with unsaved changes. The new checks require that `tabsHolding`, `hasUnsavedChanges` and `bevanToltve` all say no for that name.

Finally, unsaved changes have to be tied to the right file. I type one letter into `b.html` and expect `hasUnsavedChanges` to be true for `b` and false for `a`. After switching away from that tab the answer for `b` must still be true, since the question concerns any tab, not just the active one. No step should put a question to the user, so the test ends by checking that no message was recorded.

@@ -92,6 +92,8 @@
     void unwritableTemplateMakesNoTab();
     void openSetsTypeAndTier_data();
     void openSetsTypeAndTier();
+    void openKeepsBytes_data();
+    void openKeepsBytes();
     void openSeveralThroughDialog();
     void openWithTemplateKind_data();
     void openWithTemplateKind();
@@ -130,6 +132,14 @@
         << QByteArray("aUjHtml") << QStringLiteral("html.html") << QByteArray() << DefaultHtml << 10000;
     QTest::newRow("html, own template") << QByteArray("aUjHtml") << QStringLiteral("html.html")
                                         << toWindows1250(customHtml) << customHtml << 10000;
+    // QByteArray("") is empty but not null: the template exists and has no content, so the default
+    // text must not take its place.
+    QTest::newRow("html, empty template")
+        << QByteArray("aUjHtml") << QStringLiteral("html.html") << QByteArray("") << QString() << 10000;
+    // The document has CR LF breaks whatever the template uses; the template keeps its own.
+    QTest::newRow("html, own template with LF breaks")
+        << QByteArray("aUjHtml") << QStringLiteral("html.html") << QByteArray("<HTML>\n</HTML>\n")
+        << QStringLiteral("<HTML>\r\n</HTML>\r\n") << 10000;
     QTest::newRow("php, template missing")
         << QByteArray("aUjPHP") << QStringLiteral("php.php") << QByteArray() << DefaultPhp << 13000;
     QTest::newRow("php, own template") << QByteArray("aUjPHP") << QStringLiteral("php.php")
@@ -340,6 +350,53 @@
     QVERIFY(env.ui.messages.isEmpty());
 }
 
+// Each row is a whole file of a less common form, with the format the document has to recognise.
+// Files with mixed line breaks are left out, because loading makes their breaks uniform.
+void TestTabs::openKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("lineEnd"); // a LineEnd
+
+    // Without any break to go by, the document takes CR LF.
+    QTest::newRow("empty file") << QByteArray("") << false << false << int(LineEnd::CrLf);
+    QTest::newRow("LF breaks") << QByteArray("abc\ndef\n") << false << false << int(LineEnd::Lf);
+    QTest::newRow("CR breaks") << QByteArray("abc\rdef\r") << false << false << int(LineEnd::Cr);
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA1rv\xC3\xADz\r\n") << true << false << int(LineEnd::CrLf);
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA1rv\xC3\xADz\r\n") << true << true << int(LineEnd::CrLf);
+    // The five bytes that Windows-1250 leaves undefined.
+    QTest::newRow("undefined bytes")
+        << QByteArray("<P>\x81\x83\x88\x90\x98</P>\r\n") << false << false << int(LineEnd::CrLf);
+}
+
+// Opening a file and writing it back unchanged must give the same bytes, and opening alone must not
+// touch the file.
+void TestTabs::openKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(bool, bom);
+    QFETCH(int, lineEnd);
+
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString path = writeUserFile(env, QStringLiteral("k.html"), bytes);
+    Document *doc = main.tabs().ujBetolt(path, 0, NewKind::Open);
+    QVERIFY(doc);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(doc->format().isUtf8(), utf8);
+    QCOMPARE(doc->format().bom, bom);
+    QCOMPARE(int(doc->format().lineEnd), lineEnd);
+
+    QByteArray written;
+    QVERIFY(doc->encodedBytes(&written));
+    QCOMPARE(written, bytes);
+    QCOMPARE(TestEnv::readFile(path), bytes);
+    QVERIFY(env.ui.messages.isEmpty());
+}
+
 // Opens five files from one dialog and checks that the tabs come in the order of the selection,
 // each with its own type.
 void TestTabs::openSeveralThroughDialog()
@@ -404,6 +461,11 @@
     QTest::newRow("existing file is kept")
         << int(NewKind::Html) << QStringLiteral("regi.html") << QByteArray("<P>r\xE9gi</P>\r\n")
         << QStringLiteral("<P>régi</P>\r\n") << 10000;
+    // An empty file exists all the same, so it is not filled with the default text.
+    QTest::newRow("existing empty html file")
+        << int(NewKind::Html) << QStringLiteral("ures.html") << QByteArray("") << QString() << 10000;
+    QTest::newRow("existing empty php file")
+        << int(NewKind::Php) << QStringLiteral("ures.php") << QByteArray("") << QString() << 13000;
     // The file's own extension decides the type, not the kind.
     QTest::newRow("missing list file")
         << int(NewKind::Html) << QStringLiteral("lista.txt") << QByteArray() << DefaultHtml << 0;
@@ -478,6 +540,8 @@
     QTest::newRow("absolute with . and ..") << QStringLiteral("dotted");
     QTest::newRow("relative name with ..") << QStringLiteral("relative");
     QTest::newRow("symbolic link") << QStringLiteral("link");
+    QTest::newRow("link to a link") << QStringLiteral("chain");
+    QTest::newRow("through a linked folder") << QStringLiteral("linked folder");
 }
 
 void TestTabs::sameFileGivesOneTab()
@@ -511,6 +575,16 @@
         // Makes sure that the row tests what its name says: if the file lay below the current
         // folder, the relative name would have no ".." in it.
         QVERIFY2(again.startsWith(QLatin1String("../")), qPrintable(again));
+    } else if (how == QLatin1String("chain")) {
+        const QString first = env.userPath(QStringLiteral("first.html"));
+        again = env.userPath(QStringLiteral("second.html"));
+        QVERIFY(QFile::link(a, first));
+        QVERIFY(QFile::link(first, again));
+    } else if (how == QLatin1String("linked folder")) {
+        // Only the folder is a link here; the last part of the path names the file itself.
+        const QString folder = env.userPath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(QFileInfo(a).absolutePath(), folder));
+        again = folder + QStringLiteral("/a.html");
     } else {
         again = env.userPath(QStringLiteral("link.html"));
         QVERIFY(QFile::link(a, again));
@@ -643,6 +717,20 @@
     QTest::newRow("second line, LF file") << QByteArray("abc\ndef\n") << qint64(6) << qint64(6) << 2 << 2;
     QTest::newRow("after accented letters")
         << QByteArray("\xF5r\xFClt\r\n\xE1rv\xEDz\r\n") << qint64(9) << qint64(9) << 2 << 3;
+    QTest::newRow("second line, CR file") << QByteArray("abc\rdef\r") << qint64(6) << qint64(6) << 2 << 2;
+    // The letter f is byte 8 of the file, but the bare LF before it counts as two characters.
+    QTest::newRow("third line, mixed breaks")
+        << QByteArray("ab\r\ncd\nef\r\n") << qint64(9) << qint64(9) << 3 << 2;
+    // The byte order mark is not a character of the text. The literal is split because the letters
+    // after the mark would otherwise be read as part of the \x escape.
+    QTest::newRow("second line, byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "abc\r\ndef")
+        << qint64(6) << qint64(6) << 2 << 2;
+    QTest::newRow("beyond the end, empty file") << QByteArray("") << qint64(5) << qint64(0) << 1 << 1;
+    // Seven bytes in the file, five characters in the editor.
+    QTest::newRow("beyond the end, UTF-8 file")
+        << QByteArray("\xC3\xA1rv\xC3\xADz") << qint64(50) << qint64(5) << 1 << 6;
     // The text is 10 characters long including both breaks, so the caret lands after the last one,
     // on the empty third line.
     QTest::newRow("beyond the end") << QByteArray("abc\r\ndef\r\n") << qint64(99999) << qint64(10) << 3 << 1;
@@ -762,6 +850,42 @@
     QVERIFY(tabs.bevanToltve(a));
     QVERIFY(!tabs.bevanToltve(b)); // the active tab does not count
     QVERIFY(!tabs.bevanToltve(c));
+
+    // tabsHolding includes the active tab.
+    QCOMPARE(tabs.tabsHolding(a), QList<int>{0});
+    QCOMPARE(tabs.tabsHolding(b), QList<int>{1});
+    QCOMPARE(tabs.tabsHolding(c), QList<int>());
+
+    // Another spelling of the path names the same file.
+    QVERIFY(QDir().mkpath(env.userPath(QStringLiteral("sub"))));
+    const QString dotted = env.userPath(QStringLiteral("sub/../a.html"));
+    QVERIFY(tabs.bevanToltve(dotted));
+    QCOMPARE(tabs.tabsHolding(dotted), QList<int>{0});
+
+    // With the first tab active the answers change places.
+    tabs.page()->setCurrentIndex(0);
+    QVERIFY(!tabs.bevanToltve(a));
+    QVERIFY(!tabs.bevanToltve(dotted));
+    QVERIFY(tabs.bevanToltve(b));
+
+    // An unnamed document is no file, although its path() looks like a relative file name and it
+    // counts as changed from the start.
+    env.trigger("aUjUres");
+    const QString unnamed = env.html()->path();
+    QCOMPARE(unnamed, QStringLiteral("Névtelen 1"));
+    QCOMPARE(tabs.tabsHolding(unnamed), QList<int>());
+    QVERIFY(!tabs.hasUnsavedChanges(unnamed));
+    tabs.page()->setCurrentIndex(1);
+    QVERIFY(!tabs.bevanToltve(unnamed));
+
+    // Unsaved changes belong to the file they were typed into, whichever tab is active.
+    QVERIFY(!tabs.hasUnsavedChanges(b));
+    QTest::keyClick(env.html(), Qt::Key_X);
+    QVERIFY(tabs.hasUnsavedChanges(b));
+    QVERIFY(!tabs.hasUnsavedChanges(a));
+    tabs.page()->setCurrentIndex(0);
+    QVERIFY(tabs.hasUnsavedChanges(b));
+    QVERIFY(env.ui.messages.isEmpty());
 }
 
 void TestTabs::rightClickOnTabStripClosesActive()
